A build without libpng, such as the WebAssembly one, refuses to write any PNG and advises a .raw name instead. That advice is no help to Print Screen, whose files are always named .png, so screen captures cannot work there at all. Such a build should write real indexed PNG files for snapshots and for captures, including the enlarged 4:3 ones, with the same size, pixels and colours that other builds give. Larger files are acceptable, and no new dependency should be needed. Builds that have libpng should go on encoding exactly as they do now.

When `ZANDREL_NO_PNG` is defined, `png_bytes` is a stub. It ignores the frame, the palette and the scale, sets `reason` to "this build writes no PNG; use a .raw name" and returns false. The real function, in the `#else` branch, needs libpng's `png_image` interface, so a build without the library has nothing to fall back on.

For a snapshot the advice can at least be followed, because `write_snapshot` also accepts a .raw path. Print Screen has no such choice. It goes through `save_capture_png`, and `capture_file_name` always ends its names in .png. In the WebAssembly build a capture therefore fails every time, and the user is told to do something that the feature does not allow.

The cause is narrower than the stub suggests. Only compression really calls for a library. A PNG is a signature followed by chunks, each with a length, a type, its data and a CRC, and the pixel data is a zlib stream. Deflate allows stored blocks, which carry their bytes uncompressed, so a valid stream needs only block headers and an Adler-32 checksum. That is little enough code to keep in this file.

I considered a small compressor, for example run lengths with deflate's fixed codes. It would shrink the enlarged captures a good deal, but it brings bit packing and code tables, which are much easier to get subtly wrong than stored blocks. The need today is that the file exists and opens anywhere. Making `save_capture_png` fall back to .raw would be worse, because the header promises a PNG under a .png name.

The preparation that `png_bytes` does before it touches `png_image` has nothing to do with libpng. By that point `width`, `height` and `colormap` are ready, and `frame` points at the enlarged pixels when there is a scale. I therefore make that function common to both kinds of build and let the preprocessor choose only its tail. The colours and the repeated pixels then come from the same code in either build and cannot drift apart.

The tail for a build without libpng writes the signature and then four chunks: `IHDR`, `PLTE`, `IDAT` and `IEND`. The header gives the width, the height, a bit depth of 8 and colour type 3, which means palette indices, followed by three zeros for the compression method, the filter method and no interlacing. `PLTE` takes all 768 bytes of `colormap`, so every index from 0 to 255 has an entry, and no pixel value needs checking.

Four small helpers support this. `put_u32` appends a big-endian number, which is the byte order of PNG and of the Adler-32 at the end of a zlib stream. `crc_table` is computed at compile time, because a bit-by-bit CRC over an enlarged capture of nearly two million bytes would be needlessly slow. `put_chunk` appends one chunk and takes the CRC over the type and the data but not over the length, as the format requires. `stored_rows` makes the zlib stream.

In `stored_rows` I give each row its own stored block. A block holds the filter byte 0 and then the row's pixels, and the last row's block carries the final flag. This costs five bytes a row but avoids cutting blocks across rows. The block's length and its complement are little-endian, unlike the other numbers here, so that is the detail most worth a comment. The Adler-32 covers the filter byte and the pixels, but not the block headers.

A stored block's length has 16 bits, so a row with its filter byte may take at most 65,535 bytes. The captures that `capture_scale` asks for are at most 1600 pixels wide, far below that. `PictureScale` itself sets no bound, though, and a silently truncated length would give a corrupt file. The new tail therefore checks the width first and returns false with a reason, which is the contract that callers of `png_bytes` already handle.

Take a snapshot to shot.png in a build without libpng. Today `png_bytes` returns false, and the error reads "cannot write 'shot.png': this build writes no PNG; use a .raw name". With the new tail, each of the 200 rows becomes a block of 321 bytes behind a five-byte header. The zlib stream is 2 + 200 × 326 + 4 = 65,206 bytes, and the whole file is 66,043 bytes, whatever the picture shows.

A 4:3 capture, at 5 across and 6 down, also fails today with the same reason. Afterwards it has 1200 rows of 1601 bytes each, so the stream is 2 + 1200 × 1606 + 4 = 1,927,206 bytes and the file is 1,928,043 bytes. That is large for a capture but harmless, and any PNG optimiser can shrink it later. The length bytes in each block header are 41 06, and their complement is BE F9.

For builds with libpng the tail keeps the same calls in the same order, now inside the `#else` branch of the function, so their output does not move. The `#endif` has to come before the closing brace rather than after it, because the brace now belongs to both builds. The helpers sit under `ZANDREL_NO_PNG`, so a build with libpng neither compiles them nor warns that they are unused.

The comment at the top of the file should say that the shared encoder has two forms, since a reader would otherwise look for libpng in every build. The old remark that such a build writes .raw only goes away with the stub. I also include `<cstdint>` directly, because the checksums rely on `uint32_t`. If some check or page of the WebAssembly build expects the old refusal text, it has to change too, so that still has to be looked for.

A test should build with `ZANDREL_NO_PNG`, write a picture that uses all 256 indices, and read the file back with an independent decoder that verifies checksums. It should compare the size, the palette and every pixel, once at the plain size and once at the 4:3 scale. The palette should include components 0 and 63, which must come back as 0 and 255. The two file sizes worked out above make a cheap extra check. A picture at 205 across should fail with a reason, while 204 across, at 65,280 pixels, still fits.

@@ -2,8 +2,9 @@
  * Turns a palette-indexed picture into a complete byte block in memory, raw or PNG, and then hands
  * the block to the safe file writer, so a failed encoding ends before any file is begun. The PNG
  * routes share one encoder, which reports a bare reason that its callers wrap with the quoted
- * path. Snapshots go to the exact path given, while captures are committed under a name from a
- * numbered series and report back which one was taken.
+ * path. It encodes with libpng or, in a build without libpng, puts the PNG together itself,
+ * uncompressed. Snapshots go to the exact path given, while captures are committed under a name
+ * from a numbered series and report back which one was taken.
  */
 #include "capture/snapshot.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -57,13 +59,69 @@
 }
 
 #ifdef ZANDREL_NO_PNG
-// A build without libpng (the WebAssembly one) writes .raw only.
-bool png_bytes(const uint8_t*, const std::array<DacEntry, 256>&, PictureScale,
-               std::vector<uint8_t>&, std::string& reason) {
-    reason = "this build writes no PNG; use a .raw name";
-    return false;
-}
-#else
+// A build without libpng (the WebAssembly one) puts its PNG files together with these helpers. The
+// pixels go in uncompressed, so the files are valid but larger than libpng's.
+
+// Big-endian, as PNG has its numbers and zlib its checksum.
+void put_u32(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The CRC-32 of every single byte, from which put_chunk makes the CRC of a whole chunk.
+constexpr std::array<uint32_t, 256> crc_table = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? 0xEDB88320 ^ (crc >> 1) : crc >> 1;
+        table[i] = crc;
+    }
+    return table;
+}();
+
+// Appends one chunk: the length of the data, the type, the data, and the CRC of type and data.
+void put_chunk(std::vector<uint8_t>& bytes, std::string_view type, const uint8_t* data,
+               size_t size) {
+    put_u32(bytes, static_cast<uint32_t>(size));
+    const size_t start = bytes.size();
+    bytes.insert(bytes.end(), type.begin(), type.end());
+    bytes.insert(bytes.end(), data, data + size);
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = start; i < bytes.size(); ++i)
+        crc = crc_table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    put_u32(bytes, ~crc);
+}
+
+// The picture as a zlib stream with one stored block a row, so width + 1 must fit in 16 bits.
+std::vector<uint8_t> stored_rows(const uint8_t* frame, int width, int height) {
+    const size_t length = static_cast<size_t>(width) + 1;
+    // The block's length and its complement, both little-endian, unlike all other numbers here.
+    const std::array<uint8_t, 4> lengths{
+        static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+        static_cast<uint8_t>(~length), static_cast<uint8_t>(~length >> 8)};
+    std::vector<uint8_t> stream{0x78, 0x01};  // deflate with a 32K window, no dictionary
+    stream.reserve(2 + static_cast<size_t>(height) * (5 + length) + 4);
+    // The two halves of the Adler-32, which covers the rows but not the block headers.
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (int y = 0; y < height; ++y) {
+        stream.push_back(y == height - 1 ? 1 : 0);  // 1 marks the last block
+        stream.insert(stream.end(), lengths.begin(), lengths.end());
+        const size_t start = stream.size();
+        stream.push_back(0);  // the row is not filtered
+        const uint8_t* row = frame + static_cast<size_t>(y) * static_cast<size_t>(width);
+        stream.insert(stream.end(), row, row + width);
+        for (size_t i = start; i < stream.size(); ++i) {
+            low = (low + stream[i]) % 65521;
+            high = (high + low) % 65521;
+        }
+    }
+    put_u32(stream, high << 16 | low);
+    return stream;
+}
+#endif
+
 // Encodes screen_width by screen_height index bytes, one a pixel, into bytes. On false, reason is
 // set and the contents of bytes mean nothing, so callers must return without using them.
 bool png_bytes(const uint8_t* frame, const std::array<DacEntry, 256>& palette, PictureScale scale,
@@ -93,6 +151,26 @@
         // until the encoder has read it.
         frame = scaled.data();
     }
+#ifdef ZANDREL_NO_PNG
+    // A stored block has 16 bits for its length, and it holds a row and the row's filter byte.
+    if (width + 1 > 0xFFFF) {
+        reason = "the picture is too wide for this build";
+        return false;
+    }
+    bytes.assign({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    std::vector<uint8_t> header;
+    put_u32(header, static_cast<uint32_t>(width));
+    put_u32(header, static_cast<uint32_t>(height));
+    // 8 bits a pixel, palette indices (3), then the only compression and filter methods there are
+    // and no interlacing.
+    header.insert(header.end(), {8, 3, 0, 0, 0});
+    put_chunk(bytes, "IHDR", header.data(), header.size());
+    put_chunk(bytes, "PLTE", colormap.data(), colormap.size());
+    const std::vector<uint8_t> rows = stored_rows(frame, width, height);
+    put_chunk(bytes, "IDAT", rows.data(), rows.size());
+    put_chunk(bytes, "IEND", nullptr, 0);
+    return true;
+#else
     png_image image;
     // libpng's simplified interface requires a zeroed structure with the version set before any
     // call uses it.
@@ -118,8 +196,8 @@
     }
     png_image_free(&image);
     return ok;
-}
 #endif
+}
 
 }  // namespace
 
